The scanner fuzz target always passes its keyword table, although the scanner also accepts having none, so that path is never fuzzed. When a keyword is read, its flag and value only feed a sink, and a wrong row or wrong look-up goes unnoticed. Let the first input byte also choose scanning without keywords; inputs with that choice set will then run differently. Treat keyword results that disagree with the table, and keyword codes returned when there is no table, as findings. The table should also hold keywords that share a token code, so the look-up by code and value is really tested.

The target gives `ParScanInit` the fixed `kKeywords` table for every input, whatever the first byte says. The scanner's interface allows `keywords` to be NULL, so a caller may scan with no table at all, and this target does not reach that configuration. A NULL dereference there would stay hidden however long the fuzzer runs. This is the first gap I want to close.

The second gap is in what happens to the results. After `ParScanToken`, `flag` and `value` are added to `sink`, which keeps the calls alive but judges nothing. If the scanner returned the code of one row with the value of another, the loop would simply carry on. The closing `ParFindKeyValue(1000, kKeywords, 7)` has the same weakness, because its result only becomes a 0 or a 1 in `sink`. A NULL there would be as acceptable as the right text.

The table itself also makes mistakes hard to see. Its three rows have the codes 1000, 1001 and 1002, so the code alone identifies the row. A `ParFindKeyValue` that ignored its value argument would still return the right text for each row. I therefore add "copy" with the same code, flag and value as "backup", and "restore" with code 1000 but value 8. The first pins down that the earliest matching row wins, and the second that the value takes part in the comparison.

For the choice of table I use bit 8 of the first byte, beside bit 4, which `ParScanName` already receives as `stopAtColon`. A second fuzz target without keywords would repeat the whole loop for one pointer, and running each input twice would halve the speed. The cost is that a saved input with bit 8 set now scans without the table, so its coverage may shift. I accept that, because the first byte exists to select configurations, and the file comment now names this choice too.

The check is placed directly after `ParScanToken`, before the loop can break. `CheckKeyword` ignores codes below `kFirstKeyword`, which is 1000, because the scanner's own token codes end at 362. For a keyword code, `FindRow` looks for the first row with that code and value, and the flag must agree with that row. `ParFindKeyValue` must then return the same text. I compare with `strcmp`, since the interface promises the row's text and I see no reason to insist on the pointer. With no table, `FindRow` returns NULL, so a keyword code aborts before `ParFindKeyValue` could be called with a NULL table.

Take the byte 0x00 followed by "restore". Under the present table there is no such row, so the scanner should report a plain word, code 51, with flag and value 0. With the new table it should report code 1000, flag 1 and value 8, and the look-up has to return "restore". A look-up that ignored the value would return "backup" and abort. For "copy" the value is 7, so the expected text is "backup", the first row with that pair.

Now take the byte 0x08 followed by "backup". At present bit 8 has no effect, the table is passed, and the scanner should return 1000 with flag 1 and value 7, which only reaches `sink`. With the new choice `table` is NULL, so the same text should come back as a word with code 51, and `CheckKeyword` returns at once. If the scanner somehow still produced a code of 1000 or more, the run would abort.

`ParScanName` needs a smaller check, because it returns the code of the token that follows the name but no flag or value. With a table I cannot tell which row was meant, so I leave that case alone. Without a table a keyword code is wrong in any case, and the target aborts on it. I also do not compare the token's text with the keyword's text. How the scanner treats letter case or shortened keywords would have to be confirmed first, and a wrong guess would produce false findings.

Random inputs may go a long time without spelling a keyword, so the closing look-up should be strict by itself. It now requires "backup" for code 1000 and value 7, and NULL for code 1001 with value 7, a pair that no row holds. Both follow directly from the table and the documented behaviour of `ParFindKeyValue`. They run for each input that reaches the end of the function, including those that scan without keywords. Useful seeds would be each keyword with bit 8 clear and again with it set.

@@ -1,11 +1,12 @@
 // Fuzz target for the token scanner of option and keyword texts.
 //
-// The first input byte chooses the scanner mode (option-list syntax or not)
-// and whether compound names are read; the rest is the text, served one
-// character at a time as the scanner's callback does for a file or a
-// command line.  Scanning must end (every call moves on, the input ends with
-// its NUL), every token's text must be a terminated string, and a crash, a
-// sanitizer report or a leak is a finding.
+// The first input byte chooses the scanner mode (option-list syntax or not),
+// whether compound names are read and whether the scanner goes without a
+// keyword table; the rest is the text, served one character at a time as the
+// scanner's callback does for a file or a command line.  Scanning must end
+// (every call moves on, the input ends with its NUL), every token's text must
+// be a terminated string, a keyword's flag and value must be those of a table
+// row, and a crash, a sanitizer report or a leak is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,10 +35,34 @@
 
 const ParKeyword kKeywords[] = {
     {"backup", 1000, 1, 7},
+    {"copy", 1000, 1, 7},     // the same code and value as "backup"
+    {"restore", 1000, 1, 8},  // the same code, another value
     {"COUNT", 1001, 0, 9},
     {"-debug", 1002, 0, 1},
     {nullptr, 0, 0, 0},
 };
+
+// The table's codes start here, above the scanner's own token codes.
+const int32_t kFirstKeyword = 1000;
+
+// The first row of `table` (may be NULL) with this code and value, or NULL.
+const ParKeyword* FindRow(const ParKeyword* table, int32_t code, int64_t value) {
+  if (table == nullptr) return nullptr;
+  for (const ParKeyword* row = table; row->text != nullptr; row++) {
+    if (row->token == code && row->value == value) return row;
+  }
+  return nullptr;
+}
+
+// Aborts when a keyword code does not come with a row's flag and value, or
+// when the look-up by code and value gives another text than the first such row.
+void CheckKeyword(const ParKeyword* table, int32_t code, int32_t flag, int64_t value) {
+  if (code < kFirstKeyword) return;
+  const ParKeyword* row = FindRow(table, code, value);
+  if (row == nullptr || row->flag != flag) abort();
+  const char* text = ParFindKeyValue(code, table, value);
+  if (text == nullptr || strcmp(text, row->text) != 0) abort();
+}
 
 }  // namespace
 
@@ -55,23 +80,30 @@
   Source src = {data + 1, size - 1, 0};
   char current = 0;
   ParScanInput in;
-  ParScanInit(&in, NextChar, &current, &src, nullptr, kKeywords);
+  const ParKeyword* table = (data[0] & 8) != 0 ? nullptr : kKeywords;
+  ParScanInit(&in, NextChar, &current, &src, nullptr, table);
   // Every token takes at least one character, so the input bounds the loop.
   for (size_t tokens = 0; tokens <= size + 1; tokens++) {
     int32_t flag = 0;
     int64_t value = 0;
     int32_t code = ParScanToken(&in, &flag, &value);
+    CheckKeyword(table, code, flag, value);
     sink = sink + strlen(ptd->token) + static_cast<size_t>(flag + value);
     if (code == PAR_TOK_EOF || code == PAR_TOK_ERROR) break;
     if (names && code == PAR_TOK_WORD) {
       char name[65];
       code = ParScanName(&in, data[0] & 4, name);
       if (strnlen(name, sizeof name) == sizeof name) abort();
+      if (table == nullptr && code >= kFirstKeyword) abort();
       if (code == PAR_TOK_EOF || code == PAR_TOK_ERROR) break;
     }
     if (tokens == size + 1) abort();  // a token that took no character
   }
-  sink = sink + (ParFindKeyValue(1000, kKeywords, 7) != nullptr);
+  // Few inputs spell a keyword, so the look-up is also checked by itself: a
+  // pair that two rows hold, and one that no row holds.
+  const char* text = ParFindKeyValue(1000, kKeywords, 7);
+  if (text == nullptr || strcmp(text, "backup") != 0) abort();
+  if (ParFindKeyValue(1001, kKeywords, 7) != nullptr) abort();
   fz::Clear();
   return 0;
 }
